When the sound server accepts requests but stops answering them, the calls that wait for it have no time limit of their own. Playback is started from the GUI thread, so pressing Play can freeze the window. Connecting, and reading or setting the default sink's volume or mute, wait the same way.

Each wait should give up after a few seconds. A start that gets no answer should report that there is no audio output, and a volume query should return nothing. While the server stays silent on an open connection, further calls should fail at once, and they should work again once it replies.

Three places wait for the server here, and they share one shape. `Connect` loops until the context is ready or has failed, `Wait` loops while an operation is `PA_OPERATION_RUNNING`, and `Start` loops until the stream is ready or no longer good. Each sleeps in `pa_threaded_mainloop_wait`, which takes no timeout and returns only when a callback signals.

That is fine when the server answers or dies, because both lead to a callback. The bad case is a server that is alive but stuck: the socket stays open, no state changes, and nobody signals. The caller then sleeps until libpulse gives up on the reply by itself, which probably takes far longer than a user will tolerate. Streams are used from the GUI thread, so the whole window stands still.

Since the loops differ only in their condition, I want one `WaitUntil` that takes the condition as a callable and returns false when time runs out. `Connect`, `Wait` and `Start` all go through it, so no wait keeps the old unlimited form. The limit is `kAnswerTimeout`, 5 seconds. It has to leave room for a server that is only now starting or a slow device waking up, while still ending before the user concludes that the program has hung.

The wake-up has to come from the loop, because only a signal ends `pa_threaded_mainloop_wait`. A small `AnswerTimer` therefore registers a time event through `pa_context_rttime_new`, sets a flag when it fires, and signals like any other callback. It is created and destroyed with the lock held, so the event cannot fire on a half-built or destroyed object. I considered a separate timer thread, but it would add a second lock to a file whose rule is one lock per connection.

The order of the checks in `WaitUntil` matters. The condition is tested first and the timer second, so an answer that arrives together with the timeout still counts as an answer.

Giving up on an operation needs more than leaving the loop. `QueryLocked` passes the address of its local `reply` to `OnSinkInfo`, so a late reply would write into a stack frame that no longer exists. `Wait` therefore calls `pa_operation_cancel` on timeout, which guarantees that the callback does not run any more. It does not withdraw the request from the server, so a volume or mute that was already sent may still take effect later. I think that is acceptable, since it is what the user asked for.

A limit alone would turn one long freeze into many 5-second ones, because every further volume call would wait again. So the connection remembers the silence in `silent_`, and `Answers` reports false while it is set. `QueryLocked` and `SetMute` check that before they start a request, and `SharedConnection::Get` returns null for a connection that is ready but silent.

The flag needs a way back, otherwise one slow reply would disable a volume control for good. `NoteSilence` sends a server info request that nobody waits for, and its callback clears the flag. An error reply is also an answer, so it clears the flag too. Only `PA_ERR_TIMEOUT` leads to asking again, and each such round lasts as long as libpulse's own reply limit, so this cannot turn into a busy loop. If the connection dies in the meantime, `IsReady` is false and `Get` makes a new one, as it does today.

The simpler alternative was to disconnect the context on the first timeout. For playback that would nearly work, because `Get` replaces a connection that is not ready. However, other runs may share the connection, and a short stall would then cut them off. The volume object holds a single connection and has no code here to replace it, so I keep the connection and let it recover.

A stream whose set-up times out is a special case for `Release`. Until now `Start` left its loop only once the stream was ready or no longer good, so `Release` did not meet one in `PA_STREAM_CREATING`. As far as I know, libpulse refuses `pa_stream_disconnect` until the server has assigned the stream its channel, and the context keeps its own reference to the stream. If the server recovered, an empty stream would then stay open on it. `Release` therefore swaps the state callback for `OnLateReady`, which disconnects the stream as soon as it becomes ready. That callback gets no `PulseStream` pointer, so it is safe after the object is gone.

Take `Start(48000)` on a ready connection whose server has just hung. Under the present loop the state stays at `PA_STREAM_CREATING` and the call sleeps with no limit of its own. Under the new lines it returns `MciError::NoAudioOutput` after 5 seconds, and a second `Start` fails at once with the same code, because `Get` returns null. I prefer that code to `OutputFailed`, since its meaning is that no sound server is reachable, whereas the other says that the server refused or dropped the stream. Once the server replies to the info request, the next `Start` goes through normally.

Take `SetVolume(32768)` in the same situation. It queries the sink first, so today it sleeps in that query. With the limit the query gives up after 5 seconds and `SetVolume` returns without sending a level, so it costs one timeout and not two. A `SetMute(true)` straight afterwards returns immediately. One cost remains: when a new connection itself gets no answer, it is discarded, so the next attempt waits up to 5 seconds again. A first Play can also wait for the connection and then for the stream, which makes 10 seconds at worst.

`Lost` keeps using `IsReady`, not `Answers`. A short stall while another request is pending does not mean that a running stream has ended, and the command layer asks `Lost` about a device that is playing. Treating silence as loss would probably stop playback that is about to continue.

A test needs a server that can be paused, for example a private instance stopped with SIGSTOP, because the null output never enters this code. It should pin down that `Start` returns `NoAudioOutput` within the limit plus some slack, that the next `Start` and `Query` return promptly, and that both succeed soon after SIGCONT. It should also check that no leftover stream named "Segment" remains on the server after recovery, and that a refused stream still gives `OutputFailed`.

@@ -65,6 +65,35 @@
     pa_threaded_mainloop* loop_;
 };
 
+// How long a caller waits for one answer of the server. Long enough for a
+// server that is only now being started or a device that wakes up slowly.
+constexpr pa_usec_t kAnswerTimeout = 5 * PA_USEC_PER_SEC;
+
+// Wakes the caller waiting on a loop once kAnswerTimeout has passed. Made and
+// destroyed with the loop's lock held, not on the loop's thread.
+class AnswerTimer {
+public:
+    AnswerTimer(pa_threaded_mainloop* loop, pa_context* context)
+        : loop_(loop), event_(pa_context_rttime_new(context, pa_rtclock_now() + kAnswerTimeout,
+                                                    &AnswerTimer::OnTime, this)) {}
+    ~AnswerTimer() { pa_threaded_mainloop_get_api(loop_)->time_free(event_); }
+    AnswerTimer(const AnswerTimer&) = delete;
+    AnswerTimer& operator=(const AnswerTimer&) = delete;
+
+    bool Passed() const { return passed_; }
+
+private:
+    static void OnTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* selfPointer) {
+        auto* self = static_cast<AnswerTimer*>(selfPointer);
+        self->passed_ = true;
+        pa_threaded_mainloop_signal(self->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    bool passed_ = false;
+    pa_time_event* event_;
+};
+
 // One connection to the server: a threaded main loop and a context.
 class PulseConnection {
 public:
@@ -72,8 +101,9 @@
     PulseConnection(const PulseConnection&) = delete;
     PulseConnection& operator=(const PulseConnection&) = delete;
     // The callbacks may run until the loop stops, so nothing needs clearing
-    // first: a state change only wakes a waiter, and what a volume event uses
-    // is destroyed after its connection.
+    // first: a state change only wakes a waiter, a late sign of life uses only
+    // this object, and what a volume event uses is destroyed after its
+    // connection.
     ~PulseConnection() {
         if (context_) {
             LoopLock lock(loop_);
@@ -103,23 +133,51 @@
             pa_threaded_mainloop_start(loop_) < 0)
             return false;
         LoopLock lock(loop_);
-        for (;;) {
+        WaitUntil([this] {
             const pa_context_state_t state = pa_context_get_state(context_);
-            if (!PA_CONTEXT_IS_GOOD(state) || state == PA_CONTEXT_READY)
-                return state == PA_CONTEXT_READY;
+            return !PA_CONTEXT_IS_GOOD(state) || state == PA_CONTEXT_READY;
+        });
+        return IsReady();
+    }
+
+    bool IsReady() const { return pa_context_get_state(context_) == PA_CONTEXT_READY; }
+
+    // Lock held: ready, and the server has not left a request unanswered
+    // since its last sign of life. Otherwise waiting for it is pointless.
+    bool Answers() const { return IsReady() && !silent_; }
+
+    // Waits (lock held, not on the loop's thread) until `done()` holds; false
+    // when kAnswerTimeout has passed before that. `done` is asked again after
+    // every signal.
+    template <typename Done>
+    bool WaitUntil(Done done) {
+        AnswerTimer timer(loop_, context_);
+        while (!done()) {
+            if (timer.Passed())
+                return false;
             pa_threaded_mainloop_wait(loop_);
         }
-    }
-
-    bool IsReady() const { return pa_context_get_state(context_) == PA_CONTEXT_READY; }
+        return true;
+    }
 
     // Waits (lock held, not on the loop's thread) until `op` has finished or
-    // was cancelled; at once if it could not be started. Callers read the
-    // outcome from what its callback stored.
+    // was cancelled; at once if it could not be started. An operation the
+    // server does not answer in time is cancelled. Callers read the outcome
+    // from what its callback stored.
     void Wait(pa_operation* started) {
         const Operation op(started);
-        while (op && pa_operation_get_state(op.get()) == PA_OPERATION_RUNNING)
-            pa_threaded_mainloop_wait(loop_);
+        if (!op || WaitUntil([&op] { return pa_operation_get_state(op.get()) != PA_OPERATION_RUNNING; }))
+            return;
+        // The callback may store into the caller's stack: it must not come late.
+        pa_operation_cancel(op.get());
+        NoteSilence();
+    }
+
+    // Lock held: the server has left a request unanswered. Answers() is false
+    // from now on, until the server replies to a question nobody waits for.
+    void NoteSilence() {
+        silent_ = true;
+        AskForSign();
     }
 
     // Callback that only wakes the waiting caller; userdata is the loop.
@@ -132,8 +190,22 @@
 private:
     static void OnStateChange(pa_context*, void* loop) { Signal(static_cast<pa_threaded_mainloop*>(loop)); }
 
+    // Lock held.
+    void AskForSign() { Forget(pa_context_get_server_info(context_, &PulseConnection::OnSign, this)); }
+
+    // Loop thread. Any reply is a sign of life, also a refusal; only when
+    // libpulse itself has given up on the reply is the server asked again.
+    static void OnSign(pa_context* context, const pa_server_info* info, void* selfPointer) {
+        auto* self = static_cast<PulseConnection*>(selfPointer);
+        if (!info && pa_context_errno(context) == PA_ERR_TIMEOUT)
+            self->AskForSign();
+        else
+            self->silent_ = false;
+    }
+
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
+    bool silent_ = false; // under the loop's lock: a request went unanswered
 };
 
 // ---------------------------------------------------------------------------
@@ -151,13 +223,14 @@
 // connection's.
 class SharedConnection {
 public:
-    // A ready connection, or null when the server cannot be reached.
+    // A ready connection, or null when the server cannot be reached or has
+    // stopped answering on the connection there is.
     std::shared_ptr<PulseConnection> Get() {
         std::lock_guard guard(mutex_);
         if (current_) {
             LoopLock lock(current_->loop());
             if (current_->IsReady())
-                return current_;
+                return current_->Answers() ? current_ : nullptr;
         }
         auto fresh = std::make_shared<PulseConnection>();
         if (!fresh->Connect())
@@ -210,16 +283,17 @@
         // A stream the server cannot take stays unconnected, or fails while
         // it is set up.
         pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr);
-        pa_stream_state_t state = pa_stream_get_state(stream_);
-        while (PA_STREAM_IS_GOOD(state) && state != PA_STREAM_READY) {
-            pa_threaded_mainloop_wait(connection_->loop());
-            state = pa_stream_get_state(stream_);
-        }
-        if (state == PA_STREAM_READY)
+        const bool answered = connection_->WaitUntil([this] {
+            const pa_stream_state_t state = pa_stream_get_state(stream_);
+            return !PA_STREAM_IS_GOOD(state) || state == PA_STREAM_READY;
+        });
+        if (pa_stream_get_state(stream_) == PA_STREAM_READY)
             return MciError::None;
-        const bool serverGone = !connection_->IsReady();
+        if (!answered)
+            connection_->NoteSilence();
+        const bool unreachable = !connection_->Answers(); // gone or silent
         Release();
-        return serverGone ? MciError::NoAudioOutput : MciError::OutputFailed;
+        return unreachable ? MciError::NoAudioOutput : MciError::OutputFailed;
     }
 
     int64_t Position() override {
@@ -289,10 +363,21 @@
     // Lock held.
     void Release() {
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
-        if (pa_stream_get_state(stream_) != PA_STREAM_UNCONNECTED)
+        const pa_stream_state_t state = pa_stream_get_state(stream_);
+        // A stream the server has not answered for cannot be disconnected
+        // yet; the context keeps it until then.
+        if (state == PA_STREAM_CREATING)
+            pa_stream_set_state_callback(stream_, &PulseStream::OnLateReady, nullptr);
+        else if (state != PA_STREAM_UNCONNECTED)
             pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
+    }
+
+    // Loop thread: the server has set up a stream whose run was given up.
+    static void OnLateReady(pa_stream* stream, void*) {
+        if (pa_stream_get_state(stream) == PA_STREAM_READY)
+            pa_stream_disconnect(stream);
     }
 
     static void OnStateChange(pa_stream*, void* loop) {
@@ -404,6 +489,8 @@
         if (!Usable())
             return;
         LoopLock lock(connection_.loop());
+        if (!connection_.Answers())
+            return;
         connection_.Wait(pa_context_set_sink_mute_by_name(connection_.context(), "@DEFAULT_SINK@", mute,
                                                           &PulseSinkVolume::OnContextSuccess,
                                                           connection_.loop()));
@@ -430,6 +517,8 @@
 
     // Lock held: the default sink's state, index and channel count.
     std::optional<SinkReply> QueryLocked() {
+        if (!connection_.Answers())
+            return std::nullopt;
         SinkReply reply;
         reply.loop = connection_.loop();
         connection_.Wait(pa_context_get_sink_info_by_name(connection_.context(), "@DEFAULT_SINK@",
